Bed board actions answer with the wrong texts. An unexpected failure gives the desk the general "Failed to complete the request" instead of the action's own text, such as "Failed to vacate bed". That specific text is held as the answer for a signed-in user without an organisation, who should get "401 Unauthorized". Put both right for every bed board action, and rework the registrations so that texts and permissions are hard to mix up. Names and permissions stay the same.

The fault is in how the `add` helper builds `ActionOptions`. It passes `{permission, "401 Unauthorized", fallback}`, which fills the struct by position. The members of `ActionOptions` are declared in the order `permission`, `unauthorized`, `no_organization`, `fallback`, `partial_session`. The third value therefore lands in `no_organization`, and `fallback` keeps its default, "Failed to complete the request". All of these texts are strings, so the compiler has nothing to object to.

Take `vacateBedAction`. Today its options hold `no_organization` = "Failed to vacate bed" and `fallback` = "Failed to complete the request". If the database fails in the middle of the action, the desk reads a sentence that does not say what failed. A signed-in user without an organisation is told that vacating failed, although nothing was attempted. With the members set by name, `fallback` becomes "Failed to vacate bed" and `no_organization` stays empty. The struct documents an empty `no_organization` as meaning that `unauthorized` is used, so that user gets "401 Unauthorized". `getBedInventoryAction` changes in the same way with "Failed to load beds and cabins".

The smallest cure would be an extra empty string in the braces. I don't want that, because it keeps the code dependent on the member order, and the next member added to the struct could shift the texts again without any warning. Designated initialisers would name the members too, but with some warning settings they complain about `no_organization`, which has no default initialiser. Plain assignments on a default-constructed `ActionOptions` avoid both problems. They also let `unauthorized` keep its default, which is already "401 Unauthorized", so the helper need not repeat it.

The registrations have a similar weakness. Each call hands `add` three neighbouring `const char*` values for the name, the permission and the failure text, and swapping two of them would compile. I'll make `add` take a finished `ActionOptions`, so that the name and the failure text no longer have the same type. Eleven of the twelve actions need "ipd.manage", so a small `managing` helper states that key once and takes only the failure text. The inventory read is the one action under "beds.view", and it calls `options_for` directly. A second wrapper for a single call would add nothing.

Claim refusals must not be affected. Every handler still goes through `with_refusal_texts` inside `add`, so a refused claim is still answered with its desk text and never reaches the fallback. The action names, handlers and permission keys remain as they are, and so does the order of registration. What a caller notices is limited to the two answers described above. A test elsewhere that expects the general sentence from a bed board action would need another look, though I think that is unlikely.

A test can pin this down without a failing database, because `staff_actions()` on the registry exposes the options of each entry. After registration it should find that `vacateBedAction` has `fallback` "Failed to vacate bed", an empty `no_organization`, `unauthorized` "401 Unauthorized" and `permission` "ipd.manage". The same check on `getBedInventoryAction` should expect "beds.view". A loop over all twelve entries could also assert that none of them still carries the general fallback.

@@ -15,38 +15,49 @@
 }
 
 namespace {
-void add(ActionRegistry& r, const char* name, const char* permission, const char* fallback, ActionHandler handler) {
-    r.add(name, {permission, "401 Unauthorized", fallback}, with_refusal_texts(std::move(handler)));
+// Set by name, not by position: the texts of ActionOptions are all strings and easily change places.
+ActionOptions options_for(const char* permission, const char* fallback) {
+    ActionOptions options;
+    options.permission = permission;
+    options.fallback = fallback;
+    return options;
+}
+
+// Whatever changes the inventory or the occupancy.
+ActionOptions managing(const char* fallback) { return options_for("ipd.manage", fallback); }
+
+void add(ActionRegistry& r, const char* name, ActionOptions options, ActionHandler handler) {
+    r.add(name, std::move(options), with_refusal_texts(std::move(handler)));
 }
 }  // namespace
 
 void register_inpatient_actions(ActionRegistry& r) {
     // {} -> {beds, cabins, wards}: each bed with `ward`, `bed_type` and `current_assignment`
-    add(r, "getBedInventoryAction", "beds.view", "Failed to load beds and cabins", get_bed_inventory);
+    add(r, "getBedInventoryAction", options_for("beds.view", "Failed to load beds and cabins"), get_bed_inventory);
     // {bedId, status: VACANT|CLEANING|MAINTENANCE} -> {status}: the state stored (OCCUPIED while a patient holds it)
-    add(r, "updateBedStatusAction", "ipd.manage", "Failed to update bed status", update_bed_status);
+    add(r, "updateBedStatusAction", managing("Failed to update bed status"), update_bed_status);
     // {cabinId, status} -> {status}
-    add(r, "updateCabinStatusAction", "ipd.manage", "Failed to update cabin status", update_cabin_status);
+    add(r, "updateCabinStatusAction", managing("Failed to update cabin status"), update_cabin_status);
     // {bed_number, ward_id?, daily_rate?, bed_type?} -> {bed}
-    add(r, "addBedAction", "ipd.manage", "Failed to add bed", add_bed);
+    add(r, "addBedAction", managing("Failed to add bed"), add_bed);
     // {cabin_number, cabin_type?, floor_number?, daily_rate?, amenities?} -> {cabin}
-    add(r, "addCabinAction", "ipd.manage", "Failed to add cabin", add_cabin);
+    add(r, "addCabinAction", managing("Failed to add cabin"), add_cabin);
     // {bedId, bed_number?, daily_rate?, ward_id?, status?, is_active?} -> {bed}
-    add(r, "updateBedAction", "ipd.manage", "Failed to update bed details", update_bed);
+    add(r, "updateBedAction", managing("Failed to update bed details"), update_bed);
     // {cabinId, cabin_number?, cabin_type?, floor_number?, daily_rate?, status?, amenities?} -> {cabin}
-    add(r, "updateCabinAction", "ipd.manage", "Failed to update cabin details", update_cabin);
+    add(r, "updateCabinAction", managing("Failed to update cabin details"), update_cabin);
     // {bedId} -> {deleted, retired}: a bed that records still name is retired instead
-    add(r, "deleteBedAction", "ipd.manage", "Failed to delete bed", delete_bed);
+    add(r, "deleteBedAction", managing("Failed to delete bed"), delete_bed);
     // {cabinId} -> {deleted, retired}
-    add(r, "deleteCabinAction", "ipd.manage", "Failed to delete cabin", delete_cabin);
+    add(r, "deleteCabinAction", managing("Failed to delete cabin"), delete_cabin);
     // {patientId, bedId | cabinId, doctorId?, doctorName?, admissionReason?, admissionType?, dailyCharge?,
     //  visitId?, requestId?} -> {assignmentId, visitId}
-    add(r, "admitPatientToBedAction", "ipd.manage", "Failed to assign bed", admit_patient_to_bed);
+    add(r, "admitPatientToBedAction", managing("Failed to assign bed"), admit_patient_to_bed);
     // {bedId | cabinId, assignmentId?, dischargeNotes?, finalDiagnosis?} -> {vacated, assignmentId}
-    add(r, "vacateBedAction", "ipd.manage", "Failed to vacate bed", vacate_bed);
+    add(r, "vacateBedAction", managing("Failed to vacate bed"), vacate_bed);
     // {sourceBedId | sourceCabinId, destinationBedId | destinationCabinId, reason?, doctorId?, doctorName?,
     //  requestId?} -> {newAssignmentId, transferId}
-    add(r, "transferBedAction", "ipd.manage", "Failed to transfer bed", transfer_bed);
+    add(r, "transferBedAction", managing("Failed to transfer bed"), transfer_bed);
 }
 
 }  // namespace vhms::inpatient
